The shadow-register checks in the display tests count how often a routine writes a given indexed register, but the count recognises only 16-bit OUTs to the index port. A routine that writes the same register with a byte OUT to the data port goes unnoticed, so a step that expects no write passes although the register was written. The count should include writes made by a byte to the data port, also when the index was already selected before the routine ran. Merely selecting or reading a register must not count. Cover these cases with a test.

WritesTo walks the bench's port log and increments its counter only when an entry is a write, is part of a 16-bit OUT, goes to the index port and carries the wanted index in the low byte of word_value. Its comment justifies this by saying that the routines make 16-bit OUTs. That is an assumption about the code under test, and it sits inside the helper that is supposed to check that code.

The assumption does harm in one direction. When a step expects one write and the routine switches to byte OUTs, the count drops to 0 and the test fails, which at least draws attention. When a step expects 0 writes, a redundant write made with bytes also counts as 0 and the test passes. That second case is the very thing the shadow test exists to catch, namely a register written although its value has not changed.

Take a log with a byte OUT of 0x1B to 0x3D4 followed by a byte OUT of 0x04 to 0x3D5. Register 0x1B has been written once. The present condition rejects both entries because access.word is false, so the result is 0. With the index tracked, the first entry selects 0x1B and the second is a data write to that index, so the result is 1. A single 16-bit OUT of 0x041B to 0x3D4 gives 1 before and after, so steps whose routines use only word OUTs keep their counts.

The helper therefore has to follow the index port as the hardware does. A write to the index port, whether byte or word, changes the selected index. A word OUT also delivers data in the same access, so it counts when its index matches. A write to port + 1 counts when the selected index is the wanted one. Simply counting every byte write to the data port would be shorter, but it would be wrong: a routine that writes some other register of the same pair with bytes would then be charged to the shadowed one.

Tracking needs a starting value, because the log is cleared before each step while the chip keeps whatever index was selected last. If the helper started from an unknown index, a routine that writes only the data port and relies on the index left over from an earlier access would still escape. I pass the starting index in as a parameter, and the shadow test reads it from c.port with svga::InByte just before bench().log.clear(). That order matters, since the extra read then stays out of the log being examined. Reading an index port only returns the index and should not disturb the chip.

Reads need care too. A read-modify-write typically selects the index with a byte OUT and then reads the data port. The selection must update the tracked index without counting, and the read must be skipped altogether. Otherwise a routine that only inspects a register would look as if it had written it, and a step expecting 0 would fail for no good reason.

The helper now has enough logic to deserve a test of its own, and the right input for that is a hand-built log. The chip routines apparently use word OUTs, so running them would not exercise the byte branches. PortAccess is a plain aggregate, and the bench logs a 16-bit OUT once, with the low port and the whole word, so the entries are easy to construct faithfully. No card has to be started for it.

The cases to pin down are a word OUT to the wanted index and one to a different index, an index byte followed by a data byte, a data byte alone with the index already selected, a data byte after a different index has been selected, and a selection followed by a read. Two of them begin with 0x1B selected and then move to another index, which shows that the starting value is replaced and not merely combined with later selections. The expected counts in the existing shadow cases need no change, provided the routines write those registers with word OUTs, as the old comment states.

@@ -185,12 +185,17 @@
 
 // --- Shadowed registers ---------------------------------------------------------------
 
-// Writes of one indexed register in the port log (16-bit OUTs, as the routines make them).
-int WritesTo(const std::vector<PortAccess>& log, uint16_t port, uint8_t index) {
+// Writes of one indexed register in the port log: a 16-bit OUT to the index port, or an OUT
+// to the data port while the register is selected. `selected` is the index the port held
+// when the log began.
+int WritesTo(const std::vector<PortAccess>& log, uint16_t port, uint8_t index, uint8_t selected) {
   int writes = 0;
   for (const PortAccess& access : log) {
-    if (access.access == Access::write && access.word && access.port == port &&
-        (access.word_value & 0xFF) == index) {
+    if (access.access != Access::write) continue;
+    if (access.port == port) {
+      selected = static_cast<uint8_t>(access.word ? access.word_value & 0xFF : access.value);
+      if (access.word && selected == index) ++writes;
+    } else if (access.port == port + 1 && selected == index) {
       ++writes;
     }
   }
@@ -241,10 +246,46 @@
     const auto routine = RoutineNamed(c.routine);
     for (const ShadowStep& step : c.steps) {
       SCOPED_TRACE(step.argument);
+      // Read before the log starts: a routine may rely on the index that is still selected.
+      const uint8_t selected = svga::InByte(c.port);
       bench().log.clear();
       routine(step.argument);
-      EXPECT_EQ(WritesTo(bench().log, c.port, c.index), step.writes);
-    }
+      EXPECT_EQ(WritesTo(bench().log, c.port, c.index, selected), step.writes);
+    }
+  }
+}
+
+// The count behind the test above: word and byte writes alike, but no selecting or reading.
+TEST_F(DisplayStartTest, WriteCountCoversWordAndByteOuts) {
+  constexpr uint16_t kIndexPort = 0x3D4;
+  constexpr uint16_t kDataPort = 0x3D5;
+  const auto word = [](uint16_t value) {
+    return PortAccess{Access::write, kIndexPort, static_cast<uint8_t>(value & 0xFF), true, value};
+  };
+  const auto byte = [](Access access, uint16_t port, uint8_t value) {
+    return PortAccess{access, port, value, false, 0};
+  };
+  const PortAccess select = byte(Access::write, kIndexPort, 0x1B);
+  const PortAccess select_other = byte(Access::write, kIndexPort, 0x0C);
+  const PortAccess write_data = byte(Access::write, kDataPort, 0x04);
+  const PortAccess read_data = byte(Access::read, kDataPort, 0x04);
+  struct Case {
+    const char* what;
+    uint8_t selected;  // when the log begins
+    std::vector<PortAccess> log;
+    int writes;  // of register 1Bh
+  };
+  const std::initializer_list<Case> cases = {
+      {"word", 0x0C, {word(0x041B)}, 1},
+      {"word to another index", 0x1B, {word(0x041D)}, 0},
+      {"index byte, data byte", 0x0C, {select, write_data}, 1},
+      {"data byte alone", 0x1B, {write_data}, 1},
+      {"data byte of another index", 0x1B, {select_other, write_data}, 0},
+      {"index byte, data read", 0x0C, {select, read_data}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(WritesTo(c.log, kIndexPort, 0x1B, c.selected), c.writes);
   }
 }
 
